The bounce tests match each contact's colour to its circle by position: the nth colour returned for a frame is taken to belong to the nth contact listed. The frame helper hands colours back in circle order, so this holds only while the contacts are listed in that order or are all judged alike. The scheme 16 corner test and the shared-colour test for schemes 17 to 21 and 24 each repeat that matching in their own loops. Make the pairing independent of listing order and state it once, with every existing check and case kept.

The weak point is the contract of `Frame`. It takes a list of contacts, walks the circles from 1 to `f.kol`, and for each circle looks for contacts that name it. The colours it returns are therefore in circle order, whatever order the caller used. The return type is a plain `std::vector<int>`, so nothing in it says which circle or which edge a colour came from.

Two tests then rebuild that link by index. The corner test tests `contacts[k].hit` and inserts `given[k]`, and the shared-colour test asks `counts(contacts[k].circle)` before inserting `given[k]`. Both assume that position k means the same contact in both vectors. That is true for a list in ascending circle order, and it is harmless when all contacts of a frame fall into the same class, but neither test states the condition.

An example shows what can go wrong. Suppose a frame lists `{5, 2}` and then `{2, 3}`, so circle 5 touches a side and circle 2 the bottom. Say circle 2 gets colour 4 and circle 5 gets colour 7. `Frame` visits circle 2 first and returns 4, 7. The corner test's loop reads `contacts[0].hit`, which is 2, and files colour 4 under the sides, then files 7 under the bottom. Both are wrong, and the set sizes are still 1, so the size checks would not notice.

I want the colour to travel with its contact. A small struct, `Touch`, holds the `Contact` and the colour, and `Frame` returns a vector of those. In the same example the result is circle 2 with hit 3 and colour 4, then circle 5 with hit 2 and colour 7. Filtering on the hit now puts 7 under the sides and 4 under the bottom, however the frame was written down.

The obvious smaller remedy is to sort the contacts before calling `Frame`, or to add a comment that they must be sorted. I reject that because it keeps an invisible rule that every new bounce table has to follow. Returning colours in the caller's order would also work, but `Frame` has to reverse and recolour each circle at its turn in the move pass, so it would need an index detour to put results back. Carrying the contact along is simpler and leaves the order of the steps alone.

With that in place, the rest of the duplication is easy to name. Both tests play a list of frames and gather colours, and the two scheme 23 tests also play a list of frames, only without looking at the result. `Play` covers the playing and returns all touches of the bounce. `ColoursGiven` takes touches and a predicate on the contact, and returns the set of different colours. I keep them apart because the corner test needs two selections from a single bounce.

`Play` deliberately stops after the last frame with contacts. It would be tempting to include the three contact-free frames that follow in every one of these tests, but the corner test compares the bottom colour with `f.m.cols[c.bottom]` before those frames run. That check depends on that moment, because the colours are drawn anew once the square moves in unison again. So the settling frames stay written out where each test wants them.

In the corner test the renumbering for the second square moves out of the bounce loop. The test copies `kCorner` once per case and adds `c.first - 1` to each circle. For `c.first` equal to 9, circle 7 becomes 15, as it does today, and for `c.first` equal to 1 nothing changes. The hit is untouched either way. Doing this once is enough because the table is the same for all three bounces of the case.

The two colour sets of that test become constants inside the loop. Today they are declared outside it, filled during a bounce and cleared by hand near the end, with `side` saved just before the clearing so that the last check can still use it. When each bounce builds its own sets, there is nothing to clear and nothing to rescue, and the final `EXPECT_NE` can read the side colour directly from the set. The value compared is the same one.

The present loop treats any hit other than 2 as a bottom contact, while I select the bottom with `k.hit == 3`. The comment on `Contact` allows only 2 and 3, so the two readings agree for valid contacts. I prefer the explicit value, since a mistyped hit is then left out of both sets instead of being counted as a bottom contact without notice.

The shared-colour test also spells out the ring's order, `{1}`, `{2, 6}`, `{3, 5}`, `{4}`, although the scheme 23 tests already get their ring bounces from `RingBounce`. Its order for a forward bounce should be that same one, all with hit 2, so `RingBounce(1, 6, false)` can supply it. The square's columns stay local to the test, written as contacts directly. The list does not depend on the bounce number, so it is built once before the loop.

The `counts` lambda has a repetition of its own. It computes `corner` as `i % 2 == 1` and then answers "odd" with the very same expression. I reduce it to one value, `odd`, with a comment that these are the corners in a square of side 3. "sides" gives its negation, "all" gives true, and the two remaining words give `odd`. For circle 4 under "sides" the answer is true before and after, and for circle 6 under "odd" it is false before and after.

These are tests, so what matters is that they still pin down what they did. Each bounce must still give exactly one side colour and one bottom colour, or one shared colour, and it must differ from the previous one. An empty selection fails the `size()` check against `1u`, so a predicate that picks nothing cannot pass unseen. A predicate that picks too few contacts could, which is why I compare the selections by hand for all the `touching` words in the case list.

On the language side, `Touch` is an aggregate, so `{c, f.m.nxt[i]}` initialises it, and widening the `std::uint8_t` colour to `int` is not a narrowing conversion. The default argument of `Frame` stays, so calls without contacts compile as they do now and ignore an empty vector. The headers needed, `<set>` and `<vector>`, serve the types already used here. Nothing outside these tests should need to know about the new return type, as the helpers sit beside the tests that use them.

@@ -146,18 +146,24 @@
   int hit;  // 2 left or right edge, 3 top or bottom
 };
 
+// A contact that was played, with the colour it gave.
+struct Touch {
+  Contact contact;
+  int colour;
+};
+
 // One frame's colour steps in the frame loop's order: the drawing pass (the
 // per-frame rule, then the circle takes its next colour), the unison rule, and
 // the move pass, where a circle that touches an edge reverses that step and
 // takes its contact colour before its unison check.
-// Returns the colour each contact gave.
-std::vector<int> Frame(Form1& f, const std::vector<Contact>& contacts = {}) {
+// Returns the contacts in the order of their circles, each with its colour.
+std::vector<Touch> Frame(Form1& f, const std::vector<Contact>& contacts = {}) {
   for (int i = 1; i <= f.kol; ++i) {
     f.SchemeColour(i);
     f.m.cur[i] = f.m.nxt[i];
   }
   f.UnisonColours();
-  std::vector<int> given;
+  std::vector<Touch> given;
   for (int i = 1; i <= f.kol; ++i) {
     for (const Contact& c : contacts) {
       if (c.circle != i) continue;
@@ -166,11 +172,29 @@
       f.m.hit = static_cast<std::uint8_t>(c.hit);
       std::int16_t seg = 0;
       f.m.nxt[i] = f.HitColor(seg, static_cast<std::uint8_t>(i));
-      given.push_back(f.m.nxt[i]);
+      given.push_back({c, f.m.nxt[i]});
     }
     f.CheckUnison(i);
   }
   return given;
+}
+
+// Plays a bounce, given as the contacts of each of its frames, and stops after
+// the last of them. Returns all its contacts with their colours.
+std::vector<Touch> Play(Form1& f, const std::vector<std::vector<Contact>>& frames) {
+  std::vector<Touch> touches;
+  for (const auto& contacts : frames)
+    for (const Touch& t : Frame(f, contacts)) touches.push_back(t);
+  return touches;
+}
+
+// The different colours given by the contacts for which `counts` holds.
+template <typename Predicate>
+std::set<int> ColoursGiven(const std::vector<Touch>& touches, Predicate counts) {
+  std::set<int> colours;
+  for (const Touch& t : touches)
+    if (counts(t.contact)) colours.insert(t.colour);
+  return colours;
 }
 
 void Figures(Form1& f, int scheme, int ob, int lw, int lk) {
@@ -214,7 +238,7 @@
   for (int bounce = 1; bounce <= 5; ++bounce) {
     SCOPED_TRACE(bounce);
     const auto oddBefore = Colours(f, odd), evenBefore = Colours(f, even);
-    for (const auto& contacts : RingBounce(1, 6, bounce % 2 == 0)) Frame(f, contacts);
+    Play(f, RingBounce(1, 6, bounce % 2 == 0));
     for (int k = 0; k < 3; ++k) Frame(f);  // back in unison; the last contacts show
     // Odd bounces recolour the even circles, even bounces the odd ones; the
     // recoloured half shares one new colour.
@@ -239,7 +263,7 @@
   for (int bounce = 1; bounce <= 4; ++bounce) {
     SCOPED_TRACE(bounce);
     const auto oddBefore = Colours(f, odd), evenBefore = Colours(f, even);
-    for (const auto& contacts : RingBounce(6, 5, bounce % 2 == 0)) Frame(f, contacts);
+    Play(f, RingBounce(6, 5, bounce % 2 == 0));
     for (int k = 0; k < 3; ++k) Frame(f);
     const bool evenTurn = bounce % 2 == 1;
     if (evenTurn) {
@@ -278,15 +302,14 @@
     f.lh = 3;
     Figures(f, 16, 2, 8, c.lk);
     for (int k = 0; k < 3; ++k) Frame(f);
-    std::set<int> sideColours, bottomColours;
+    // The corner bounce in the circle numbers of this square.
+    auto corner = kCorner;
+    for (auto& contacts : corner)
+      for (Contact& k : contacts) k.circle += c.first - 1;
     for (int bounce = 0; bounce < 3; ++bounce) {
-      for (const auto& frame : kCorner) {
-        std::vector<Contact> contacts;
-        for (Contact k : frame) contacts.push_back({k.circle + c.first - 1, k.hit});
-        const auto given = Frame(f, contacts);
-        for (std::size_t k = 0; k < given.size(); ++k)
-          (contacts[k].hit == 2 ? sideColours : bottomColours).insert(given[k]);
-      }
+      const auto touches = Play(f, corner);
+      const auto sideColours = ColoursGiven(touches, [](const Contact& k) { return k.hit == 2; });
+      const auto bottomColours = ColoursGiven(touches, [](const Contact& k) { return k.hit == 3; });
       // Every side contact of the bounce shares one colour, every bottom contact another.
       ASSERT_EQ(sideColours.size(), 1u);
       ASSERT_EQ(bottomColours.size(), 1u);
@@ -295,11 +318,8 @@
       EXPECT_EQ(*bottomColours.begin(), f.m.cols[c.bottom]);
       EXPECT_NE(*sideColours.begin(), *bottomColours.begin());
       for (int k = 0; k < 3; ++k) Frame(f);
-      const int side = *sideColours.begin();
-      sideColours.clear();
-      bottomColours.clear();
       // The colour is drawn anew while the square moves in unison again.
-      EXPECT_NE(f.m.cols[c.side], side);
+      EXPECT_NE(f.m.cols[c.side], *sideColours.begin());
     }
   }
 }
@@ -322,28 +342,20 @@
     const bool ring = c.scheme == 24;
     Figures(f, c.scheme, ring ? 3 : 2, ring ? 6 : 8, 1);
     const std::string which = c.touching;
-    auto counts = [&](int i) {
-      const bool corner = i % 2 == 1;  // corners of a square of side 3: 1, 3, 5, 7
-      if (which == "sides") return !corner;
-      if (which == "corners") return corner;
-      if (which == "odd") return i % 2 == 1;
-      return true;
+    auto counts = [&](const Contact& k) {
+      const bool odd = k.circle % 2 == 1;  // in a square of side 3 its corners: 1, 3, 5, 7
+      if (which == "sides") return !odd;
+      return which == "all" || odd;
     };
+    // The figure's columns reach the side edge one after another.
+    const std::vector<std::vector<Contact>> columns =
+        ring ? RingBounce(1, 6, false)
+             : std::vector<std::vector<Contact>>{
+                   {{5, 2}, {6, 2}, {7, 2}}, {{4, 2}, {8, 2}}, {{1, 2}, {2, 2}, {3, 2}}};
     for (int k = 0; k < 3; ++k) Frame(f);
     int previous = -1;
     for (int bounce = 0; bounce < 4; ++bounce) {
-      std::set<int> shared;
-      // The figure's columns reach the side edge one after another.
-      const std::vector<std::vector<int>> order =
-          ring ? std::vector<std::vector<int>>{{1}, {2, 6}, {3, 5}, {4}}
-               : std::vector<std::vector<int>>{{5, 6, 7}, {4, 8}, {1, 2, 3}};
-      for (const auto& group : order) {
-        std::vector<Contact> contacts;
-        for (int i : group) contacts.push_back({i, 2});
-        const auto given = Frame(f, contacts);
-        for (std::size_t k = 0; k < given.size(); ++k)
-          if (counts(contacts[k].circle)) shared.insert(given[k]);
-      }
+      const auto shared = ColoursGiven(Play(f, columns), counts);
       ASSERT_EQ(shared.size(), 1u);
       EXPECT_NE(*shared.begin(), previous);
       previous = *shared.begin();
